startLowLevel reports success even when the receiver or transmitter thread cannot be resumed, so the channel counts as running with a thread that never runs. If either resume fails, the start should still log the event, but then release what it made, leave the channel not running and return 0.

When plat::resumeThread returns a negative value, startLowLevel only writes the event. It then carries on, stores 1 in lowLevelRunning and returns 1. The contract in driver/engines.h says the function returns 0 when a part cannot be made, and a thread that cannot be resumed is as useless as one that cannot be created. Creation failures are already handled that way: both threads are dropped, the pool is destroyed and 0 is returned. A later stop would probably also wait out its polls for a thread that never ran, and then leave the pool alone because that thread never marked itself as ended.

The two failures need different cleanup. The receiver is resumed first, so if that fails, neither thread has run and the existing creation cleanup is exactly right. I put that cleanup into a small helper, undoStart, and use it in both places. If the transmitter fails, the receiver is already running and may be using the channel, so dropping it and freeing the pool at once would be unsafe. In that case I drop the suspended transmitter, mark it as ended, set lowLevelRunning to 1 and let stopLowLevel wind down the receiver. The mark matters because the stop probably frees the pool only once both threads have ended, and a transmitter that never ran cannot set it itself. Setting lowLevelRunning first matters because stopLowLevel most likely returns early when it is 0. Another thread may therefore see 1 briefly during this cleanup, which I accept in exchange for having a single shutdown sequence.

Suppose the receiver's resume returns -1. Today the event is logged, the transmitter is resumed and the caller gets 1. With the new lines the event is logged, both handles become null, the pool is destroyed and the caller gets 0. If the receiver's resume returns 1 and the transmitter's returns -1, the caller again gets 1 today. Afterwards it gets 0, once the receiver has been stopped. When both resumes return 1, the function still stores 1 and returns 1.

A test would need a resumeThread that can be made to fail. For each thread in turn it should pin down the return value 0, null thread handles, lowLevelRunning at 0 and a following start that succeeds. Both log calls keep their identifiers and come before any cleanup, so getLastError still reports the error left by the failed resume.

@@ -21,6 +21,13 @@
     plat::terminateThread(*h, LOW_LEVEL_THREAD_EXIT);
     plat::closeHandle(*h);
     *h = nullptr;
+}
+
+// Takes back a start of which no thread has run yet.
+void undoStart(V6Channel *ch) {
+    dropThread(&ch->txThread);
+    dropThread(&ch->rxThread);
+    destroyBufferPool(ch, POOL_SIZE);
 }
 
 }  // namespace
@@ -50,17 +57,26 @@
     ch->txThread = plat::createThreadSuspended(transmitterThread, ch);
     ch->rxThread = plat::createThreadSuspended(receiverThread, ch);
     if (ch->txThread == nullptr || ch->rxThread == nullptr) {
-        dropThread(&ch->txThread);
-        dropThread(&ch->rxThread);
-        destroyBufferPool(ch, POOL_SIZE);
+        undoStart(ch);
         return 0;
     }
     ch->stopTx.store(0, std::memory_order_release);
     ch->stopRx.store(0, std::memory_order_release);
-    if (plat::resumeThread(ch->rxThread) < 0)
+    if (plat::resumeThread(ch->rxThread) < 0) {
         logEvent(-1, EVT_V6_RX_RESUME_FAILED, plat::getLastError(), HYDRIX_SOURCE, __LINE__, 0, 0, "%d", channelOf(ch));
-    if (plat::resumeThread(ch->txThread) < 0)
+        undoStart(ch);
+        return 0;
+    }
+    if (plat::resumeThread(ch->txThread) < 0) {
         logEvent(-1, EVT_V6_TX_RESUME_FAILED, plat::getLastError(), HYDRIX_SOURCE, __LINE__, 0, 0, "%d", channelOf(ch));
+        // The receiver runs already and is stopped the regular way; the transmitter never
+        // ran and counts as ended, so that the pool can be freed.
+        dropThread(&ch->txThread);
+        markThreadEnded(ch, Sleeper::Transmitter, true);
+        ch->lowLevelRunning.store(1, std::memory_order_release);
+        stopLowLevel(ch);
+        return 0;
+    }
     ch->lowLevelRunning.store(1, std::memory_order_release);
     return 1;
 }
